The batch text tests spell out the same comparison twice: once in expectTheSame, for whole tables, and once in IsTheSameFromAnyBucketOn, for 70 buckets from a given start. Each copy builds both handlers, walks with both and compares their texts, and each test also prepares its table with the same two statements. A change to how the texts are compared has to be made in both places, and they can drift apart. Please have the comparison and the table setup stated once, with every existing check kept. A text mismatch should report both the value type and the first bucket.

The claim under test is that text built from batches equals text built line by line. The code states that claim twice. expectTheSame constructs a ChainByChain and a BatchText with the same arguments, walks with each and expects equal texts. IsTheSameFromAnyBucketOn does the same four steps and the same EXPECT_EQ, with Plain and true as fixed arguments and with a start bucket and a count of 70 passed to walkWith. Both also begin by assigning table.image() to image and calling open().

Apart from the style and showEmpty arguments, the two copies differ in only three respects. One is the range: expectTheSame relies on the defaults of walkWith, while the other test passes first and 70. The second is the message after a text mismatch, which is table.valueType in one copy and first in the other. The third is the check on the batch count: expectTheSame expects exactly (table.buckets + 63) / 64, and the other test expects only more than zero. The first two fit into one function easily. The third is a real difference between the tests and should stay with them.

So I put the shared part into a fixture member, expectSameText, which takes the table, the style, showEmpty and a range, and returns the number of batches. Its range defaults to 0 and 0xffffffff, the same values that walkWith in WalkFixture has as its defaults, so a call from expectTheSame still walks the whole table. The setup goes into a second small member, openTable. I keep it apart from the comparison because one opened image serves many comparisons: four in expectTheSame, and one per start bucket in the other test. Opening inside expectSameText would write the files again for each of them.

I considered extending expectTheSame itself with a range, so that the last test could call it. That would need either a flag for which batch check applies or a weaker check for everybody, and it would run four combinations where the last test deliberately runs one. Returning the count is simpler, and each caller still states its own expectation in plain sight. The count is an unsigned returned by value, so it does not matter that both handlers are gone once the function returns.

Take a table of 130 buckets as an example. Today expectTheSame walks it with both handlers, compares the texts and expects (130 + 63) / 64, which is 3, from inBatches.batches. With the helper, expectSameText makes the same two walks over the same range and returns that same member, and expectTheSame compares it with 3. For the last test, take first equal to 7: today both handlers walk with the arguments 7 and 70, the texts are compared, and the batch count must exceed 0. Afterwards the same 7 and 70 pass through the helper into both walkWith calls, and the returned count is still checked against 0u.

Apart from the reported source line and the expression printed for the batch count, the one thing that changes for a person reading test output is the message on a text mismatch. It now gives the value type and the first bucket together. For the last test with first equal to 7 it reads "Test::Blob from bucket 7" where it read "7" before, and for a whole table the type is followed by "from bucket 0". The reported source line is now the one in the helper for both tests, so the message has to identify the case, and it does that at least as well as before. The messages for the batch counts stay as they are.

The order of events matters a little and is preserved: the line-by-line handler walks first, then the batch handler, and the texts are compared before the count. The comment about 130 buckets belongs to the exact formula, so it stays beside that check in expectTheSame. The remark in the last test that the count is not checked against the formula there also remains true.

No new cases are needed, since this only restates existing ones. What has to hold is that the same tables, styles, settings of showEmpty and ranges are still walked, and that both batch count checks survive with their different strictness.

@@ -69,20 +69,35 @@
 class BatchTextTest : public WalkFixture
 {
 protected:
+    // Sets the readers up on the files of `table`; any number of comparisons may follow.
+    void openTable(RandomTable const& table)
+    {
+        image = table.image();
+        open();
+    }
+
+    // Walks `count` buckets of the opened table from `first` on, once with each handler, and
+    // expects the same text from both. Returns the number of batches, for the caller to check.
+    unsigned expectSameText(RandomTable const& table, QuaskTextify::Style style, bool showEmpty,
+                            unsigned first = 0, unsigned count = 0xffffffff)
+    {
+        ChainByChain oneByOne(table, style, showEmpty);
+        walkWith(oneByOne, first, count);
+        BatchText inBatches(table, style, showEmpty);
+        walkWith(inBatches, first, count);
+        EXPECT_EQ(inBatches.text, oneByOne.text) << table.valueType << " from bucket " << first;
+        return inBatches.batches;
+    }
+
     // Two styles times two settings of showEmpty make four comparisons on one opened image.
     void expectTheSame(RandomTable const& table)
     {
-        image = table.image();
-        open();
+        openTable(table);
         for (auto const style : {QuaskTextify::Plain, QuaskTextify::Pretty}) {
             for (bool const showEmpty : {false, true}) {
-                ChainByChain oneByOne(table, style, showEmpty);
-                walkWith(oneByOne);
-                BatchText inBatches(table, style, showEmpty);
-                walkWith(inBatches);
-                EXPECT_EQ(inBatches.text, oneByOne.text) << table.valueType;
+                unsigned const batches = expectSameText(table, style, showEmpty);
                 // With 130 buckets, (130 + 63) / 64 = 3 batches.
-                EXPECT_EQ(inBatches.batches, (table.buckets + 63) / 64) << table.valueType;
+                EXPECT_EQ(batches, (table.buckets + 63) / 64) << table.valueType;
             }
         }
     }
@@ -134,17 +149,12 @@
 TEST_F(BatchTextTest, IsTheSameFromAnyBucketOn)
 {
     RandomTable const table{"Test::Blob", 8, 300, 300, 1};
-    image = table.image();
-    open();
+    openTable(table);
     // From other start buckets the batch count is not checked against the formula, only that there
     // was a batch.
     for (unsigned first = 0; first < 300; first += 7) {
-        ChainByChain oneByOne(table, QuaskTextify::Plain, true);
-        walkWith(oneByOne, first, 70);
-        BatchText inBatches(table, QuaskTextify::Plain, true);
-        walkWith(inBatches, first, 70);
-        EXPECT_EQ(inBatches.text, oneByOne.text) << first;
-        EXPECT_GT(inBatches.batches, 0u) << first;
+        unsigned const batches = expectSameText(table, QuaskTextify::Plain, true, first, 70);
+        EXPECT_GT(batches, 0u) << first;
     }
 }
 
